shrinkToFit misjudges several kinds of caption. It measures a caption with line breaks as one long line, so the font becomes smaller than it needs to be. A word-wrapped label is also judged as a single line, although it may use its height. A label whose font is sized in pixels is not shrunk at all, and a fractional point size can end up below the minimum. Please make the fitting respect line breaks, wrapping within the label's width and height, pixel sizes and the minimum. Unwrapped one-line captions at the usual point sizes must keep their present result.

shrinkToFit takes the label's font, computes the available width as the width of contentsRect minus 1, and lowers the point size by 0.5 while horizontalAdvance of the whole text exceeds that width. This is right for a caption on one line with a font sized in points. The loop condition contains assumptions that do not hold for other labels, and each of them gives a wrong size without any sign of it.

The first assumption is that the text is a single line. horizontalAdvance knows nothing about the layout of the label, so a text with a line break is measured as if its lines stood side by side. Take a caption whose two lines are 60 and 50 pixels wide at 10.5 pt, in a label with a contentsRect 81 pixels wide. The available width is 80, the present measure is about 110, and the font shrinks to about 7.5 pt if widths scale with the size. The widest line needs only 60 pixels, so the caption should stay at 10.5 pt.

The second assumption concerns word wrap. A label with wordWrap set breaks its text at the width it has, so the total advance says little about whether the text fits. What can fail there is the height, when the wrapped lines are taller than the label, or the width of a single word that cannot be broken. The present loop looks at neither. It shrinks a wrapped caption that had room for a second line, and it accepts one whose single line is too tall for the label.

The third point is the unit of the font size. The comment above the loop says that a font sized in pixels reports -1 points, so the condition is false at once and the size stays, however much text is cut off. That is an accurate description of a gap: the purpose of shrinkToFit does not depend on how the font was sized. The minimum is given in points, so a pixel size has to be compared with that minimum through the label's resolution.

The last point is the lower bound. The loop tests that the size is above minimumPointSize and then subtracts 0.5 unconditionally. From 10.5 or 9 pt, which the program passes to songti, the steps land exactly on the default minimum of 7. From 7.2 pt, a text that is too wide is set to 6.7 pt, which is below the limit the parameter promises. Taking the larger of the reduced size and minimumPointSize gives 7.0 instead.

I split the work into two questions: does the text fit at this font, and can the font go one step lower. captionFits answers the first and stepDown the second, with widestLine as a small aid for text that contains line breaks. shrinkToFit then only alternates between them and sets the font at the end, as it does now. Keeping all of this in one loop condition would mix two units and two kinds of layout in a single expression. The helpers belong in the anonymous namespace, because no other file needs them and the signature of shrinkToFit stays as it is.

I could set each candidate font on the label and read its sizeHint instead. That would change the widget at every step and could trigger layout work, and for a wrapped label the hint reflects a preferred shape, not the rectangle the label really has. Measuring with QFontMetricsF leaves the label alone until the result is known. For wrapped text, its boundingRect overload with Qt::TextWordWrap lays the text out in a given width and returns the size it takes, including a width larger than the rectangle when one word is too long.

For a font in pixels, setPixelSize takes an int, so the step is one whole pixel. The limit is minimumPointSize times logicalDpiY divided by 72, rounded up so that the result never falls below the minimum in points. At 96 dpi, 7 pt is about 9.33 pixels, so the limit is 10. A 14 pixel font that remains too wide goes through 13, 12 and 11 to 10 and stops there, whereas today it stays at 14. A pixel font already at or below the limit is left unchanged.

An unwrapped one-line caption keeps its result at the usual sizes. Splitting it at line breaks yields the same single string, the comparison is still against the contentsRect width minus 1, and the half-point steps are the same, with at most seven from 10.5 to 7 pt. The config dialog and ssqx call shrinkToFit with the default minimum, so they need no change. Any wrapped or multi-line captions among them may come out at a different size, which is the intended effect.

For a wrapped label the height becomes part of the decision, so the label must already have its final geometry when shrinkToFit runs. That was already necessary for the width. A wrapped caption that fits on one line but is taller than its contentsRect now shrinks as well, which agrees with the aim of not cutting captions off. For unwrapped labels I deliberately keep to the width, because adding a height test there could shrink one-line captions that are fine today.

A test should set the font and geometry of a QLabel explicitly and compare relations, not absolute pixel widths, since those depend on the installed fonts. It should check that a two-line caption with room for its widest line keeps its size, and that a wrapped caption with enough height does too. It should also check that an overlong text at 7.2 pt ends at 7.0, and that an overlong text in a pixel font ends at the rounded-up limit for the label's logicalDpiY. One more case should pin an overlong one-line caption at 10.5 pt ending at 7 pt, as it does today.

@@ -5,14 +5,20 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
+#include <QRectF>
 #include <QStringList>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // Maps the Windows font names to fonts installed here, and sets fonts and colours of widgets. The
 // font search runs once, through cjkFamily, and needs a running application object; songti only
 // names the font and relies on installFontSubstitutions having been called. Colours go through a
-// widget's palette, and the getters read back a role that the setters write.
+// widget's palette, and the getters read back a role that the setters write. The fitting of captions
+// asks two questions in turn: captionFits measures a candidate font without touching the label, and
+// stepDown makes that font one step smaller.
 QString findCjkFamily()
 {
     const QStringList preferred = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
@@ -28,6 +34,50 @@
         if (QFontDatabase::writingSystems(f).contains(QFontDatabase::SimplifiedChinese))
             return f;
     return QString();
+}
+
+// The width of the widest line of a text that may hold line breaks.
+double widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the text of the label would fit its present size in the given font.
+bool captionFits(const QLabel* label, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QRect room = label->contentsRect();
+    const double available = room.width() - 1;
+    if (!label->wordWrap())
+        return widestLine(metrics, label->text()) <= available;
+    // Wrapped text may use the height as well. The width still counts, because a single word can
+    // be too long to break.
+    const QRectF wrapped =
+        metrics.boundingRect(QRectF(0, 0, available, room.height()), Qt::TextWordWrap, label->text());
+    return wrapped.width() <= available && wrapped.height() <= room.height();
+}
+
+// Makes the font one step smaller, but not smaller than the minimum. Returns false when there is
+// no step left.
+bool stepDown(QFont& font, double minimumPointSize, int dpi)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= minimumPointSize)
+            return false;
+        font.setPointSizeF(std::max<double>(font.pointSizeF() - 0.5, minimumPointSize));
+        return true;
+    }
+    // A font sized in pixels reports -1 points. Its sizes are whole pixels, so the minimum is
+    // converted at 72 points to the inch and rounded up.
+    const int smallest = std::max(1, qCeil(minimumPointSize * dpi / 72.0));
+    if (font.pixelSize() <= smallest)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
 }
 } // namespace
 
@@ -95,10 +145,11 @@
 void shrinkToFit(QLabel* label, double minimumPointSize)
 {
     QFont f = label->font();
-    const double available = label->contentsRect().width() - 1;
-    // A font sized in pixels reports -1 points, so the loop does not run and the size stays. From
-    // 10.5 pt down to 7 pt there are at most seven steps.
-    while (f.pointSizeF() > minimumPointSize && QFontMetricsF(f).horizontalAdvance(label->text()) > available)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    const int dpi = label->logicalDpiY();
+    // From 10.5 pt down to 7 pt there are at most seven steps.
+    while (!captionFits(label, f)) {
+        if (!stepDown(f, minimumPointSize, dpi))
+            break;
+    }
     label->setFont(f);
 }
